In the guest quota cycle tests, the tables for the protection and the emergency grant only check whether that one part is present after parsing. A parser that also lost the other part, or kept a grant with the wrong recurring flag, would still pass, although the comments promise that a refused part leaves an empty field and nothing else. Make these cases, and the accepted limit, scheduled and small-quota ones, check the complete parsed cycle. Also cover a block whose protection and grant are both faulty. The parser itself stays as it is.

The comment in the protection loop says that a refused protection leaves an empty field and nothing else. The assertion under it does not test that. It compares cycle->protection.has_value() with the boolean kept and looks at no other member of the result. The emergency loop has the same weakness: it compares cycle->emergency.has_value() with kept and stops there. In both tables the check is narrower than the rule it is supposed to guard.

Take the row with(emergency(), "state", "pending"), whose flag is false. Suppose the parser reacted to that bad state by dropping the grant and the protection together. Under the present lines has_value() gives false, kept is false, and the row passes. A user would then lose the protection sentence because of a fault in an unrelated part, and this table would say nothing about it.

The kept rows are loose in another way. The row for month-end-emergency-202610 with recurring false only demands that some grant exists. If the parser stored that grant with recurring set to true, has_value() would still be true and the row would pass. The recurring flag decides which wording an award gets, so its value matters as much as its presence.

GuestQuotaCycle has a defaulted equality over its mode, state, next reset, quota, emergency and protection, and its parse is documented to drop only the part that fails. So I can state the rule directly: build the cycle I expect and compare it with the parsed one. An equality also covers presence, because an empty optional never equals a filled one. That lets me replace the has_value() comparisons without losing what they checked.

For the emergency table every row starts from monthly(), and only the grant varies. The expected result is therefore always the same cycle with a different emergency member. I write that cycle out by hand in a small builder, monthlyCycle(), next to monthly(). If I obtained it by parsing monthly(), a part that the parser lost from every result would be missing on both sides, and the comparison would hide the loss.

The table then needs to say which grant it expects, not just yes or no. I turn the second element of each pair into a std::optional<GuestQuotaEmergencyReceipt>. The first row expects a receipt applied at OCTOBER_START + 86400, ending at NOVEMBER_START, with recurring true, and the second expects the same times with recurring false. The refused rows expect std::nullopt.

With that, the pending row behaves differently for the faulty parser I described. The expected cycle has no emergency but still has GuestQuotaProtection{false, false, NOVEMBER_START}, while the parsed one would have an empty protection, so the comparison fails and prints the grant. The month-end row fails too if recurring comes back true, because the expected receipt holds false.

The protection table cannot use the same fixed cycle for every row. Two of its rows use the november block, one changes the mode to daily, one changes the state to scheduled, and one gives period_start as a floating-point number. I do not want to write down what happens to the grant on a daily or scheduled cycle here, since that is not what these rows are about. The sound reference for each row is the same block with its protection erased: a refused protection must give exactly what a missing one gives.

So the loop copies the block, erases "protection", parses the copy and puts the row's expected protection into the result before comparing. The only row that keeps its protection is the one with fiveLater, and its expected value becomes GuestQuotaProtection{false, false, DECEMBER_START}. That pins the reset time to the November cycle, where the present flag accepts any protection at all.

That reference is itself parsed, so it has the blind spot I avoid in the emergency table: a parser that dropped the grant whenever there is no valid protection would lose it on both sides. To close this I add one comparison against the hand-written cycle after the loop, for a protection whose state is "spent". It expects the grant to be there and only the protection to be empty.

From there it is one step to the case where both parts are faulty, which neither table contains. A block with a spent protection and a pending grant must still give the monthly cycle, now with both members empty. This case matters because each part may be refused on its own, and two refusals together must not add up to a rejected block.

Some single checks near the tables have the same gap. The unchanged monthly() block has its protection and grant compared, but not the mode, state, quota or reset time, so I compare it with monthlyCycle() as well. The edge case raises next_reset_at to 4102444800 and then reads back only the quota, and the scheduled case reads only active() and daily(). Both become whole comparisons next to the existing checks, with the quota of 0 written out for the scheduled one.

The quota of exactly ONE_GIB refuses the grant, and the present line asserts only that. I expect the monthly cycle with that quota, no grant and its protection still in place. For the daily block with a grant added, the result should equal that of daily() without one, and I can say that in one line. The existing EXPECT_FALSE lines stay, because they name the part in question when something goes wrong.

I considered simply adding a second has_value() check for the other part in each loop. It would catch a lost protection or grant, but not a wrong recurring flag, a changed quota or a changed reset time, and every further member would need another line. Comparing whole cycles covers the members together, and block.dump() or grant.dump() still identifies the row that fails. The parser already documents this behaviour, so I expect the stricter cases to pass without any change to it.

@@ -61,6 +61,17 @@
             {"period_start", OCTOBER_START},
             {"protection", protection()},
             {"emergency", emergency()}};
+}
+
+// What monthly() has to parse to. It is written out by hand and not parsed, so a part that the
+// parser loses from every result still shows up as a difference.
+GuestQuotaCycle monthlyCycle() {
+    return {QStringLiteral("monthly"),
+            QStringLiteral("active"),
+            NOVEMBER_START,
+            15 * ONE_GIB,
+            GuestQuotaEmergencyReceipt{OCTOBER_START + 86400, NOVEMBER_START, true},
+            GuestQuotaProtection{false, false, NOVEMBER_START}};
 }
 
 // Has no period_start, protection or emergency: a daily cycle parses without them.
@@ -108,12 +119,16 @@
     const auto edge = GuestQuotaCycle::parse(with(with(daily(), "next_reset_at", 4102444800), "quota_bytes", 17179869184));
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->quotaBytes, 17179869184);
+    EXPECT_EQ(*edge, (GuestQuotaCycle{QStringLiteral("daily"), QStringLiteral("active"), 4102444800, 17179869184,
+                                      std::nullopt, std::nullopt}));
     // A quota of 0 is refused on an active cycle but accepted on a scheduled one, which has not
     // begun to give out data.
     const auto scheduled = GuestQuotaCycle::parse(with(with(daily(), "state", "scheduled"), "quota_bytes", 0));
     ASSERT_TRUE(scheduled);
     EXPECT_FALSE(scheduled->active());
     EXPECT_TRUE(scheduled->daily());
+    EXPECT_EQ(*scheduled, (GuestQuotaCycle{QStringLiteral("daily"), QStringLiteral("scheduled"), NOVEMBER_START, 0,
+                                           std::nullopt, std::nullopt}));
 }
 
 TEST(GuestQuotaCycle, ReadsProtectionOnlyOnAnActiveMonthlyCycle) {
@@ -121,6 +136,7 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->protection, (GuestQuotaProtection{false, false, NOVEMBER_START}));
     EXPECT_EQ(full->emergency, (GuestQuotaEmergencyReceipt{OCTOBER_START + 86400, NOVEMBER_START, true}));
+    EXPECT_EQ(*full, monthlyCycle());
 
     // This block differs from the default in both the minimum and the state, so both flags turn
     // true together while the reset time stays.
@@ -139,30 +155,45 @@
     // which shows that the larger minimum is bound to October.
     Json fiveLater = tenLater;
     fiveLater["first_month_min_bytes"] = 5 * ONE_GIB;
-    // The flag tells whether the protection survives. Its amounts must match exactly (a threshold
-    // one byte higher is enough to lose it), and its times must equal those of the cycle around
-    // it.
-    const std::pair<Json, bool> cases[] = {
-        {with(november, "protection", tenLater), false},
-        {with(november, "protection", fiveLater), true},
-        {with(monthly(), "protection", with(protection(), "bytes", 2 * ONE_GIB)), false},
-        {with(monthly(), "protection", with(protection(), "threshold_bytes", 314572801)), false},
-        {with(monthly(), "protection", with(protection(), "first_month_min_bytes", 6 * ONE_GIB)), false},
-        {with(monthly(), "protection", with(protection(), "state", "spent")), false},
-        {with(monthly(), "protection", with(protection(), "next_reset_at", DECEMBER_START)), false},
-        {with(monthly(), "protection", with(protection(), "period_start", OCTOBER_START + 1)), false},
-        {with(monthly(), "period_start", 1.0 * OCTOBER_START), false},
-        {with(monthly(), "protection", with(protection(10 * ONE_GIB), "first_month_min_expires_at", DECEMBER_START)), false},
-        {with(with(monthly(), "mode", "daily"), "protection", protection()), false},
-        {with(with(monthly(), "state", "scheduled"), "protection", protection()), false},
+    // Each block comes with the protection expected from it, none where it must be dropped. Its
+    // amounts must match exactly (a threshold one byte higher is enough to lose it), and its times
+    // must equal those of the cycle around it.
+    const std::pair<Json, std::optional<GuestQuotaProtection>> cases[] = {
+        {with(november, "protection", tenLater), std::nullopt},
+        {with(november, "protection", fiveLater), GuestQuotaProtection{false, false, DECEMBER_START}},
+        {with(monthly(), "protection", with(protection(), "bytes", 2 * ONE_GIB)), std::nullopt},
+        {with(monthly(), "protection", with(protection(), "threshold_bytes", 314572801)), std::nullopt},
+        {with(monthly(), "protection", with(protection(), "first_month_min_bytes", 6 * ONE_GIB)), std::nullopt},
+        {with(monthly(), "protection", with(protection(), "state", "spent")), std::nullopt},
+        {with(monthly(), "protection", with(protection(), "next_reset_at", DECEMBER_START)), std::nullopt},
+        {with(monthly(), "protection", with(protection(), "period_start", OCTOBER_START + 1)), std::nullopt},
+        {with(monthly(), "period_start", 1.0 * OCTOBER_START), std::nullopt},
+        {with(monthly(), "protection", with(protection(10 * ONE_GIB), "first_month_min_expires_at", DECEMBER_START)),
+         std::nullopt},
+        {with(with(monthly(), "mode", "daily"), "protection", protection()), std::nullopt},
+        {with(with(monthly(), "state", "scheduled"), "protection", protection()), std::nullopt},
     };
-    for (const auto& [block, kept] : cases) {
+    for (const auto& [block, wanted] : cases) {
         const auto cycle = GuestQuotaCycle::parse(block);
         // The cycle must parse in every case; a protection that is refused leaves an empty field
-        // and nothing else.
+        // and nothing else, so the rest equals the same block parsed without a protection.
         ASSERT_TRUE(cycle) << block.dump();
-        EXPECT_EQ(cycle->protection.has_value(), kept) << block.dump();
-    }
+        Json bare = block;
+        bare.erase("protection");
+        auto expected = GuestQuotaCycle::parse(bare);
+        ASSERT_TRUE(expected) << bare.dump();
+        expected->protection = wanted;
+        EXPECT_EQ(*cycle, *expected) << block.dump();
+    }
+
+    // The same rule against the cycle written by hand: the grant outlives a refused protection,
+    // and the cycle outlives the loss of both parts.
+    const Json spent = with(monthly(), "protection", with(protection(), "state", "spent"));
+    GuestQuotaCycle remaining = monthlyCycle();
+    remaining.protection.reset();
+    EXPECT_EQ(GuestQuotaCycle::parse(spent), remaining);
+    remaining.emergency.reset();
+    EXPECT_EQ(GuestQuotaCycle::parse(with(spent, "emergency", with(emergency(), "state", "pending"))), remaining);
 }
 
 TEST(GuestQuotaCycle, EmergencyGrantFollowsItsCampaign) {
@@ -170,34 +201,44 @@
     // name with the other flag is dropped. The flag has to be a real boolean, so 1 does not pass
     // for true. The time of the grant must lie inside the period: one second before October and
     // the very start of November both fail.
-    const std::pair<Json, bool> cases[] = {
-        {emergency("monthly-emergency-v1", true), true},
-        {emergency("month-end-emergency-202610", false), true},
-        {emergency("monthly-emergency-v1", false), false},
-        {emergency("month-end-emergency-202610", true), false},
-        {with(emergency(), "recurring", 1), false},
-        {with(emergency(), "campaign_id", "other"), false},
-        {with(emergency(), "state", "pending"), false},
-        {with(emergency(), "bytes", 2 * ONE_GIB), false},
-        {with(emergency(), "expires_at", DECEMBER_START), false},
-        {with(emergency(), "applied_at", NOVEMBER_START), false},
-        {with(emergency(), "applied_at", OCTOBER_START - 1), false},
-        {with(emergency(), "period_start", 0), false},
-        {with(emergency(), "v", 1.0), false},
+    const std::pair<Json, std::optional<GuestQuotaEmergencyReceipt>> cases[] = {
+        {emergency("monthly-emergency-v1", true),
+         GuestQuotaEmergencyReceipt{OCTOBER_START + 86400, NOVEMBER_START, true}},
+        {emergency("month-end-emergency-202610", false),
+         GuestQuotaEmergencyReceipt{OCTOBER_START + 86400, NOVEMBER_START, false}},
+        {emergency("monthly-emergency-v1", false), std::nullopt},
+        {emergency("month-end-emergency-202610", true), std::nullopt},
+        {with(emergency(), "recurring", 1), std::nullopt},
+        {with(emergency(), "campaign_id", "other"), std::nullopt},
+        {with(emergency(), "state", "pending"), std::nullopt},
+        {with(emergency(), "bytes", 2 * ONE_GIB), std::nullopt},
+        {with(emergency(), "expires_at", DECEMBER_START), std::nullopt},
+        {with(emergency(), "applied_at", NOVEMBER_START), std::nullopt},
+        {with(emergency(), "applied_at", OCTOBER_START - 1), std::nullopt},
+        {with(emergency(), "period_start", 0), std::nullopt},
+        {with(emergency(), "v", 1.0), std::nullopt},
     };
-    for (const auto& [grant, kept] : cases) {
+    for (const auto& [grant, wanted] : cases) {
         const auto cycle = GuestQuotaCycle::parse(with(monthly(), "emergency", grant));
         ASSERT_TRUE(cycle) << grant.dump();
-        EXPECT_EQ(cycle->emergency.has_value(), kept) << grant.dump();
+        // Only the grant may differ from the full cycle; the protection stays in every case.
+        GuestQuotaCycle expected = monthlyCycle();
+        expected.emergency = wanted;
+        EXPECT_EQ(*cycle, expected) << grant.dump();
     }
     // The grant is counted in the quota, and a quota of exactly 1 GiB is not enough to keep a 1
     // GiB grant.
     const auto small = GuestQuotaCycle::parse(with(monthly(), "quota_bytes", ONE_GIB));
     ASSERT_TRUE(small);
     EXPECT_FALSE(small->emergency);
+    GuestQuotaCycle smallExpected = monthlyCycle();
+    smallExpected.quotaBytes = ONE_GIB;
+    smallExpected.emergency.reset();
+    EXPECT_EQ(*small, smallExpected);
     const auto daily1 = GuestQuotaCycle::parse(with(daily(), "emergency", emergency()));
     ASSERT_TRUE(daily1);
     EXPECT_FALSE(daily1->emergency) << "a 500 MB cycle cannot hold a 1 GiB grant";
+    EXPECT_EQ(daily1, GuestQuotaCycle::parse(daily()));
 }
 
 TEST(GuestQuotaTexts, ResetTimeInTheLocalZone) {
